Double-clicking a library item while the Fill tool is open should change nothing when the item is refused. Today the library pattern in use is thrown away before the new item has even been read, so a damaged file, a vector item or an item of the wrong depth costs the user a working pattern. If an accepted item then turns out to give no pattern, the previous pattern source and its shape should come back too. An 8-bit item used on a full-colour canvas should also be judged for size at the depth its pattern really takes.

The contract for this step is already written down: the declaration of LoadLibraryItem says that a damaged item, one of the wrong depth or one whose colours do not fit is refused with a message and changes nothing. The present code does not keep that promise. It calls freeLibrary() directly after the opening guard, before LoadItemData has read the file. Every refusal that follows therefore happens after the held pattern is gone.

A concrete case shows it. Say the canvas is 8-bit and a 64 x 48 library pattern is held, so LibraryWidth is 64 and LibraryHeight is 48. The user double-clicks a 24-bit item. Under the present lines freeLibrary() runs first, the item is read, itemEight is false, the depth message appears and the function returns. The user has been told no, yet LibraryHeld() no longer reports the earlier pattern. The next press of a pattern button then goes to RunPattern instead of RunPatternForLib, because the callers choose between the two by LibraryHeld().

The first part of the remedy is simply order. freeLibrary() must not run until the checks are over and the item is accepted. In the same example the new lines read the item, show the same message and return with the 64 x 48 pattern still held. An unreadable path ends in the same way: ErrReadFile is shown and nothing else happens.

Order alone does not cover an item that passes the checks and still gives no pattern. At the end of LoadLibraryItem the item is put into LibraryItem, takeLibraryRect is called with its size, and the pattern button is pressed from code. That press probably leads to libraryPixels, which moves the item out of LibraryItem as its first act and lets it go whether or not it succeeds. If it fails, the tool is left with the shape of an item it no longer has, and the earlier source is lost as well.

So I want to take the old source aside before the new item replaces it, and give it back if the new one comes to nothing. The source is the waiting LibraryItem, the kept LibraryPattern with its width and height, and the rectangles that go with it: PatternRect, WorkRect, SavedShape and ExpandedRect, plus PatternWidth and PatternHeight. All of these are public state of TFillForm, so a small local struct and two local functions can handle them without touching the class declaration. The pixels and the item are moved, so nothing large is copied.

The rectangles matter as much as the pixels. If the earlier pattern came from the work area, there are no library pixels to restore, but the shape still has to be right. With a work area at left 100, top 50 and a failed item of 300 x 200, the present lines leave the tool with the item's shape, probably a rectangle starting at 0, 0. The next pattern would then be taken from the wrong part of the canvas. With the new lines the rectangle at 100, 50 is in place again.

The click handlers return nothing, so I need another way to know whether the item succeeded. On an 8-bit canvas success leaves LibraryPattern filled, and LibraryHeld() is true. On a full-colour canvas the item becomes a captured piece recorded in ownCaptures_, so that vector grows. If neither holds after the press, the item has been consumed without result, and that is when I restore.

There is one more state that has to count as success. On the Multi page the handler may not make the pattern at once, probably while source colours are still being chosen. The item then stays in LibraryItem, and LibraryHeld() is true for that reason. The new item is the user's latest choice, so keeping it and dropping the older source is right. This also means the copy set aside lives only as long as the LoadLibraryItem call.

Restoring the fields is not enough if a pattern mode was active, because the failed press has probably disturbed the mode or its preview. I remember patternMode() before the item goes in and, after giving the source back, press the same button again so the pattern is made from the restored source. If the tool was filling with a plain colour before, I do not press anything. The pressing code already exists as the two branches on MultiPage, so I move it unchanged into one local function that both places use. I do not promise that a turn angle survives this, since that depends on the handlers.

I considered making the pixels and merging the palette on trial before accepting the item. That would do the whole conversion twice for every good item in order to protect against a rare failure. It would also blur the rule that the colours join the canvas palette only when the pattern is first made. Setting the old source aside costs a few moves and leaves that rule alone.

The size check belongs to the same problem, because it is meant to refuse an item before anything is made. It passes the item's own BitsPerPixel to PieceFitsOnePicture. On a full-colour canvas an 8-bit item is turned into a full-colour copy, so its pattern needs three bytes a pixel. For a 20000 x 20000 item the present call asks about depth 8, roughly 400 million bytes, while the copy takes about 1.2 billion.

With the new lines the same item is checked at depth 24 on a full-colour canvas. An item that fits at 8 bits but not at 24 is now refused with ErrPieceTooLargeToPlace, which is a visible difference and the intended one. An 8-bit item on an 8-bit canvas is still checked at 8. A 24-bit item is checked at its own depth on either canvas, so the order of the size and depth messages stays as it is.

Two comments need attention. The opening comment should say that the earlier pattern stays until an item has given a new one. The comment above libraryPixels says the item is let go either way, which remains true, but it should also say what a false result leaves alone, because the restore relies on it: the kept pixels, the capture list and the canvas palette.

A test should load a good 8-bit item, then a full-colour one on the same 8-bit canvas, and check that LibraryPattern, LibraryWidth, LibraryHeight and PatternRect are what they were. The same test with a path that cannot be read covers the earliest refusal. A successful second item must still replace the first, with its own width and height. The late failure is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -4,7 +4,8 @@
 // the canvas palette when the pattern is first made, and the item's pixels,
 // now canvas indices, are kept as the library pattern; on a full-colour
 // canvas the item goes to the head of the capture list, which the tool later
-// removes as its own.
+// removes as its own. The pattern in use stays until another item has been
+// accepted, and comes back when no pattern can be made from that item.
 #include "fill/Fill_F.h"
 
 #include "colour/Palette.h"
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,67 @@
     return copy;
 }
 
+// What the tool's pattern is made from, with its shapes: set aside while a
+// new item takes its place, and given back when that item gives no pattern.
+struct HeldPatternSource {
+    std::unique_ptr<LibraryData::LibraryBitmapData> Item;
+    std::vector<uint8_t> Pixels;
+    int32_t PixelsWidth = 0;
+    int32_t PixelsHeight = 0;
+    TileRect PatternRect;
+    int32_t PatternWidth = 0;
+    int32_t PatternHeight = 0;
+    TileRect WorkRect;
+    TileRect SavedShape;
+    TileRect ExpandedRect;
+};
+
+// Moves the item and the pixels out of the form; the shapes are copied.
+HeldPatternSource takePatternSource(TFillForm& form)
+{
+    HeldPatternSource source;
+    source.Item = std::move(form.LibraryItem);
+    source.Pixels = std::move(form.LibraryPattern);
+    source.PixelsWidth = form.LibraryWidth;
+    source.PixelsHeight = form.LibraryHeight;
+    source.PatternRect = form.PatternRect;
+    source.PatternWidth = form.PatternWidth;
+    source.PatternHeight = form.PatternHeight;
+    source.WorkRect = form.WorkRect;
+    source.SavedShape = form.SavedShape;
+    source.ExpandedRect = form.ExpandedRect;
+    return source;
+}
+
+void givePatternSourceBack(TFillForm& form, HeldPatternSource& source)
+{
+    form.LibraryItem = std::move(source.Item);
+    form.LibraryPattern = std::move(source.Pixels);
+    form.LibraryWidth = source.PixelsWidth;
+    form.LibraryHeight = source.PixelsHeight;
+    form.PatternRect = source.PatternRect;
+    form.PatternWidth = source.PatternWidth;
+    form.PatternHeight = source.PatternHeight;
+    form.WorkRect = source.WorkRect;
+    form.SavedShape = source.SavedShape;
+    form.ExpandedRect = source.ExpandedRect;
+}
+
+// Presses the pattern button of the page shown.
+void startPatternMode(TFillForm& form)
+{
+    if (form.MultiPage) {
+        form.rzbitbtnMultiPattern->setEnabled(true);
+        form.rzbitbtnMultiPattern->setChecked(true);
+        form.rzbitbtnMultiPatternClick();
+    } else {
+        form.rzbitbtnSinglePattern->setEnabled(true);
+        form.rzcbRotate->setEnabled(true);
+        form.rzbitbtnSinglePattern->setChecked(true);
+        form.rzbitbtnSinglePatternClick();
+    }
+}
+
 } // namespace
 
 void TFillForm::bindLibrary()
@@ -150,7 +214,6 @@
     TMainImageForm* c = canvas();
     if (!initialised_ || !LibraryForm || !c || !c->Palette || !c->iMainImage || !c->iMainImage->CurrentBitmap)
         return;
-    freeLibrary();
     std::unique_ptr<LibraryData::LibData> read = TLibraryForm::LoadItemData(LibraryForm->ChosenPath);
     if (!read) {
         ShowMessageCode(ErrReadFile, mbOK);
@@ -161,13 +224,14 @@
         fillLibraryMessage(LibraryForm->StringTable.GetString(LibraryTxtVectorItem));
         return;
     }
-    // The pattern is made from the whole item at once.
-    if (!TLibraryForm::PieceFitsOnePicture(
-            QSize(bitmap->Image->Width, bitmap->Image->Height), bitmap->Image->BitsPerPixel)) {
+    const bool itemEight = bitmap->Image->BitsPerPixel == 8;
+    // The pattern is made from the whole item at once; an 8-bit item takes
+    // full colour on a full-colour canvas.
+    const int patternBits = itemEight && !eightBit() ? 24 : bitmap->Image->BitsPerPixel;
+    if (!TLibraryForm::PieceFitsOnePicture(QSize(bitmap->Image->Width, bitmap->Image->Height), patternBits)) {
         ShowMessageCode(ErrPieceTooLargeToPlace, mbOK);
         return;
     }
-    const bool itemEight = bitmap->Image->BitsPerPixel == 8;
     if (eightBit() && !itemEight) {
         fillLibraryMessage(Strings.GetString(TxtItemDepth));
         return;
@@ -180,19 +244,23 @@
         ShowMessageCode(ErrReadFile, mbOK);
         return;
     }
+    // The item is accepted: only now does it take the old pattern's place.
+    const bool hadPatternMode = patternMode();
+    const size_t capturesBefore = ownCaptures_.size();
+    HeldPatternSource before = takePatternSource(*this);
+    freeLibrary();
     read.release();
     LibraryItem.reset(bitmap);
     takeLibraryRect(bitmap->Image->Width, bitmap->Image->Height);
-    if (MultiPage) {
-        rzbitbtnMultiPattern->setEnabled(true);
-        rzbitbtnMultiPattern->setChecked(true);
-        rzbitbtnMultiPatternClick();
-    } else {
-        rzbitbtnSinglePattern->setEnabled(true);
-        rzcbRotate->setEnabled(true);
-        rzbitbtnSinglePattern->setChecked(true);
-        rzbitbtnSinglePatternClick();
-    }
+    startPatternMode(*this);
+    // The item still waits or its pixels are kept (held), or it became a
+    // captured piece of this tool.
+    if (LibraryHeld() || ownCaptures_.size() > capturesBefore)
+        return;
+    // It was let go without a pattern: the tool goes on with what it had.
+    givePatternSourceBack(*this, before);
+    if (hadPatternMode)
+        startPatternMode(*this);
 }
 
 bool TFillForm::RunPatternForLib(bool rotate)
@@ -207,7 +275,8 @@
 
 // The held item made into the pattern's source: its pixels in canvas
 // indices (8 bits) or a captured piece at the head of the list (full
-// colour). The item is let go either way.
+// colour). The item is let go either way; false leaves the kept pixels, the
+// capture list and the canvas palette as they were.
 bool TFillForm::libraryPixels()
 {
     TMainImageForm* c = canvas();
